The popup shown for SYSTRAYMENU holds just the commands of that menu resource. A user with several documents open has to bring the main window back first and then look for the right document window, which may be minimized inside it.

When documents are open, the tray popup should also list their windows by title, with the current one checked. Choosing an entry should bring back the main window and activate that document window, restoring it if it is minimized. With no document open, and for other popups, the menus stay as they are.

ShowPopup takes a list of menu resource names, asks Popup for the bound menu of each, collects those that exist and hands them to PopupMergedMenus. The tray's menu takes the same route, and the one thing that sets it apart today is the binding kind: BindMenu gets mkTray for "SYSTRAYMENU" and mkPopup for other names. Everything in that popup therefore comes from the resource, and nothing in it reflects which documents are open.

The information is already within reach. The state object is a child of the main window, and TMainForm offers Forms(), which gives the open document windows in the order they were opened, as well as MdiArea() and Restore(). What is missing is a menu built from that list and joined to the tray's own. PopupMergedMenus accepts several menus and puts a separator between two, so a second QMenu directly after the tray menu fits the existing mechanism without any change to the resource or to the merging code.

I considered adding the window entries straight to the bound tray menu. That menu is made once and kept in Popups, and its items belong to the command binding, so I would have to track which actions are mine and remove them before each showing. Keeping a separate WindowList menu that is cleared and filled each time is simpler, and it leaves the bound menu alone. FillWindowList also reports whether it listed anything, so an empty menu is never merged and cannot cause a stray separator.

Lifetime needs some care. The merged menu holds copies whose choice triggers the source action, and it lives until the next merged popup is shown. Clearing WindowList deletes the source actions while the previous merged menu may still refer to them, so FillWindowList calls FreeMergedPopupMenu first. This does no harm to the popup about to appear, because PopupMergedMenus replaces the previous one anyway. A document window can also close while the popup is open. The connection uses the window as its context object, so Qt drops it when the window is destroyed, and choosing the stale entry then does nothing.

The check mark has to come from currentSubWindow(), not activeSubWindow(). The tray popup is typically opened while the main window is inactive, and in that situation activeSubWindow() returns null, which would leave every entry unchecked. Titles need two adjustments as well: windowTitle() keeps Qt's "[*]" modification placeholder, which should not appear in a menu, and a single ampersand would be read as a mnemonic marker, so it is doubled.

Take two open windows, "Letter.rtf", which is current, and "R&D.rtf", which is minimized. Under the present code, ShowPopup with {"SYSTRAYMENU"} passes one menu to PopupMergedMenus. With the new code it passes two, and the second holds a checked "Letter.rtf" and an unchecked entry whose text is "R&&D.rtf", displayed as R&D.rtf. Choosing the latter calls Restore() on the main window, then showNormal() because the document window is minimized, and finally setActiveSubWindow(). With no documents open, FillWindowList returns false and one menu is passed, as now.

Since the tray's resource name now matters in two places, the binding kind and the window list, I give it a constant, TrayMenuName, so that the two comparisons cannot drift apart. Restore() presumably brings the main window back from a minimized state, since that is what the handling of other program instances needs; whether it also covers a window hidden to the tray should be checked on each platform. Popups requested under other names never reach FillWindowList, so their contents do not change.

A test should open two documents, minimize one, request the tray popup and inspect MergedPopupMenu(): both titles should follow the tray commands in opening order, with exactly one of them checked. Triggering the minimized window's entry should leave that window current and no longer minimized. Further cases worth pinning down are a title containing an ampersand, a second showing after one document has closed, which must list just the remaining window, and a tray popup with no documents, which must end without an extra separator.

@@ -1,7 +1,9 @@
 #include "shell/main_form_menus.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <map>
@@ -20,6 +22,9 @@
 #include "shell/menu_binding.h"
 
 namespace {
+
+// The menu resource of the tray icon.
+const char* const TrayMenuName = "SYSTRAYMENU";
 
 // The clipboard the paste commands read, asked whether it holds anything they can paste.
 class TPasteSourceProbe : public IClipboardProbe {
@@ -84,16 +89,46 @@
     QMenu* menu = nullptr;
     if (!tree.Items.empty()) {
       menu = new QMenu(parentWidget());
-      BindMenu(menu, tree, Cm(), Context, name == "SYSTRAYMENU" ? mkTray : mkPopup);
+      BindMenu(menu, tree, Cm(), Context, name == TrayMenuName ? mkTray : mkPopup);
     }
     Popups.emplace(name, menu);
     return menu;
   }
-  // The named menus merged in order, a separator between two, at a screen point.
+  // Lists the open document windows afresh in WindowList, the current one checked; false when
+  // there are none.
+  bool FillWindowList() {
+    TMainForm* f = static_cast<TMainForm*>(parent());
+    // The last merged menu triggers the actions cleared here, so it goes first.
+    FreeMergedPopupMenu();
+    if (!WindowList) WindowList = new QMenu(parentWidget());
+    WindowList->clear();
+    // Not the active one: there is none while the main window is inactive.
+    const QMdiSubWindow* current = f->MdiArea()->currentSubWindow();
+    for (TDocumentForm* w : f->Forms()) {
+      QString title = w->windowTitle();
+      title.remove(QStringLiteral("[*]"));
+      title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+      QAction* action = WindowList->addAction(title);
+      action->setCheckable(true);
+      action->setChecked(w == current);
+      // Bound to the window: choosing one that has closed meanwhile does nothing.
+      QObject::connect(action, &QAction::triggered, w, [f, w] {
+        f->Restore();
+        if (w->isMinimized()) w->showNormal();
+        f->MdiArea()->setActiveSubWindow(w);
+      });
+    }
+    return !WindowList->isEmpty();
+  }
+  // The named menus merged in order, a separator between two, at a screen point. The open
+  // document windows follow the tray's menu.
   void ShowPopup(const std::vector<std::string>& names, QPoint at) {
     std::vector<QMenu*> menus;
     for (const std::string& name : names)
-      if (QMenu* m = Popup(name)) menus.push_back(m);
+      if (QMenu* m = Popup(name)) {
+        menus.push_back(m);
+        if (name == TrayMenuName && FillWindowList()) menus.push_back(WindowList);
+      }
     if (menus.empty()) return;
     PopupMergedMenus(at, menus);
   }
@@ -104,6 +139,7 @@
   TProgramCommandContext Context;
   TBoundMenu* Menu = nullptr;
   std::map<std::string, QMenu*> Popups;
+  QMenu* WindowList = nullptr;  // made on first use and kept with the main window
 };
 
 // The state has no meta-object of its own, so findChild would take any child: look by type.
